Callers of the move and static restart functions have to supply a blend time even when the machine's own blend table already has the right one, so the same number ends up written in two places. Likewise, once a caller has overridden the current state's successor, it can only get the default back by knowing that state's number. Let a negative blend time on restart mean the machine's own blend time for the current state, and let a negative successor mean the current state's default successor. Zero and positive arguments must behave as they do today, for both players.

The restart and next-state functions are thin wrappers. They turn the actor into one of its two machines and pass the caller's number on to a shared helper. `Restart` finds the current state and calls its `Restart` with `blendSeconds` exactly as it came. `SetNext` finds the current state and assigns `state` to its `mNext`. Neither helper looks at the number, so the caller must always bring a real value.

That is awkward because the right value often already exists further in. The machine declares `BlendTime(from, to)`, which looks up the cross-fade time for a pair of states, and a restart is simply the pair of a state with itself. The state has a public `mDefaultNext`, which its header describes as the value that `Enter` puts into `mNext`. A caller who wants either value has to fetch the machine and read it there, which defeats the purpose of these wrappers, or repeat the number and keep it in step by hand.

The successor is the sharper case, because an override cannot be undone by intent. After a caller sets the successor to 5, the only way back through this interface is to pass the default by number. That means knowing how the state was set up. Entering the state again would restore the default, but that is a transition and not a correction.

The signatures leave room for an answer. A blend time below zero is not a duration, and a state number below zero cannot index a table of states. Both parameters are signed, so a negative argument can mean that the choice is left to the player. This needs no new declaration, and existing source keeps compiling as it is. The alternative is a separate set of functions for the move and static players, which would double this part of the interface for the sake of one missing value.

I also consider `kAnyAnimPlayerState` as the marker for the successor, since it already exists as a blend table key. It reads wrongly here, because the caller does not mean any state but one particular state, the default. It also has no counterpart for a time in seconds. One rule for both parameters is easier to remember, so I use the sign in both.

The translation belongs in the shared helpers and not in the public functions. The comment at the top of the anonymous namespace says that the paired functions differ just in the machine they pass on, so that a change to a helper reaches both. Resolving the value there keeps that true, and the move and static versions cannot drift apart. I put each rule into a small function of its own, `RestartBlend` and `SuccessorFor`, so that `Restart` and `SetNext` keep their present shape and their handling of a missing machine or state.

`RestartBlend` takes the machine by const reference, which is enough because `BlendTime` and `GetCurrentStateIndex` are both const. For a negative time it asks for the current index followed by the same index. According to its header, `BlendTime` tries the pair, then any state into this one, then this one into any state, and finally answers 0.1 s, so it always has a time to return. The lookup runs only after `Restart` has found a current state, so the machine reference is valid and the index names a real state.

Take a move player in state 2 whose table holds 0.25 s for the pair 2 and 2. Today `TsAnimActorRestartMoveState(actor, -1.0f)` hands -1.0f to the state's `Restart`, which is no sensible duration. With the new rule the state receives 0.25f. If the table has no entry that applies, it receives 0.1f. A call with 0.1f passes 0.1f to the state before and after, whatever the table holds.

For the successor, take a current state whose `mDefaultNext` is 3 and whose `mNext` a caller has set to 5. Today `TsAnimActorSetMoveNextState(actor, -1)` stores -1 in `mNext`, which names no state. With the new rule it stores 3. Passing 5 still stores 5, and passing 0 still stores 0, even when the default is 3. Zero has to stay an ordinary value here, because state 0 is how a player is left without a state.

The comparison is a strict `< 0` in both helpers, and that settles the borders. Zero seconds stays zero, negative zero does not compare below zero and passes through, and so does NaN. The default successor is read at the moment of the call, so a later write to `mDefaultNext` does not reach a successor that was already restored. Without a current state nothing is looked up: `Restart` still answers 0 and `SetNext` still drops the value.

The one compatibility risk is a caller that already passes a negative number and relies on it arriving unchanged. The animation player tests use a successor of 5 and a restart blend of 0.1 s, which are unaffected. The hero's common state code also sets a successor for the move player, and I still have to check that its value can never be negative. I consider that unlikely, because a negative number names no state. The convention should be written down next to the code, so the file's opening comment and the public functions each get a short statement of it.

Tests should pin both sides of the border. For the restart, a blend table with a distinctive time for a state paired with itself should show that time on a negative argument, while zero and a positive time arrive unchanged. For the successor, a state with a default other than 0 should be overridden, then restored with -1, and then set to 0 to prove that zero is not taken for the default. Running the same checks on the static player guards the pairing, and a null actor with negative arguments should still give 0 or do nothing.

@@ -1,4 +1,8 @@
 // Driving an animated actor's animation players.
+//
+// Two arguments may be left to the player by passing a negative number: the blend time of a
+// restart, which then comes from the machine's blend table, and the successor of the current
+// state, which then is that state's default one. Zero is an ordinary value for both.
 #include "tsanimactorctrl.h"
 
 #include "moveanimplayerstate.h"
@@ -12,7 +16,8 @@
 // machines or to its animation motor. Two getters turn an actor into its move or static machine,
 // and three shared helpers then act on that machine or on its current state. The paired move and
 // static functions thus differ just in the machine they pass on, so a change to a helper reaches
-// both.
+// both. Two small functions beside those helpers, RestartBlend and SuccessorFor, replace a
+// negative argument by the value that the machine or its current state holds.
 AnimPlayerStateMachine* MovePlayer(TsAnimActor* actor)
 {
     return actor ? actor->GetMovePlayer() : nullptr;
@@ -32,19 +37,45 @@
     return machine;
 }
 
-// Two things may be absent, the machine and its current state, and both end in 0.
+// The blend time to restart the current state with. A negative time is no duration, so it leaves
+// the choice to the machine: a restart is the state followed by itself, and the blend table is
+// asked for that pair. BlendTime has a fallback for a pair without an entry, so there is always a
+// time to hand on. Any other time is returned as it came.
+float RestartBlend(const AnimPlayerStateMachine& machine, float blendSeconds)
+{
+    if (blendSeconds < 0.0f)
+    {
+        const int32_t state = machine.GetCurrentStateIndex();
+        return machine.BlendTime(state, state);
+    }
+    return blendSeconds;
+}
+
+// Two things may be absent, the machine and its current state, and both end in 0. The blend time
+// is looked up only when both are there.
 int32_t Restart(AnimPlayerStateMachine* machine, float blendSeconds)
 {
     AnimPlayerState* current = machine ? machine->GetCurrentState() : nullptr;
-    return current ? current->Restart(blendSeconds) : 0;
+    return current ? current->Restart(RestartBlend(*machine, blendSeconds)) : 0;
+}
+
+// The state to follow the current one. A negative number names no state, so it stands for the
+// default successor, the one the state takes each time it is entered. State 0 is not negative and
+// stays a successor like any other: it leaves the player without a state.
+int32_t SuccessorFor(const AnimPlayerState& current, int32_t state)
+{
+    if (state < 0)
+        return current.mDefaultNext;
+    return state;
 }
 
 // The successor is written into the current state itself, not into the machine, so without a
-// current state the value is dropped.
+// current state the value is dropped. A default successor is read now, at the call: changing
+// mDefaultNext later does not alter what was written here.
 void SetNext(AnimPlayerStateMachine* machine, int32_t state)
 {
     if (AnimPlayerState* current = machine ? machine->GetCurrentState() : nullptr)
-        current->mNext = state;
+        current->mNext = SuccessorFor(*current, state);
 }
 } // namespace
 
@@ -95,6 +126,9 @@
     return machine && machine->GetCurrentStateIndex() == state;
 }
 
+// For this function and its static counterpart, a negative blendSeconds restarts the state with
+// the time that the player's own blend table gives for it. The two players may hold different
+// tables, so the same negative argument may mean a different time for each.
 int32_t TsAnimActorRestartMoveState(TsAnimActor* actor, float blendSeconds)
 {
     return Restart(MovePlayer(actor), blendSeconds);
@@ -117,6 +151,9 @@
         current->SetParameter(value);
 }
 
+// For this function and its static counterpart, a negative state takes back an earlier override:
+// the current state is followed by its default successor again, and the caller need not know which
+// state that is.
 void TsAnimActorSetMoveNextState(TsAnimActor* actor, int32_t state)
 {
     SetNext(MovePlayer(actor), state);
